A pane dragged down to a narrow or very thin window gets a broken caption. The pin button is placed outside the strip and can still be clicked where it overlaps it, the close button can spill over the margin, and the client rectangle comes out inverted when the window is thinner than the caption. Small panes should stay usable: the caption ends at the window's edge, and the text, then the pin, then the close button give way when they do not fit. What has no room must be neither hit nor painted, nor should a missing caption paint anything. Roomy panes keep their present layout.

The caption geometry assumes that the window is large enough. `ComputeCaptionLayout` adds `height` to the window's top or left edge, deflates the strip by 3, cuts a square off the far end for `close`, cuts another for `pin` and gives the remainder to the text. No step asks whether the space exists. `EndSquare` subtracts the thickness from the far end even when the rectangle is shorter than that, so its result can begin before the rectangle does.

A window of {0,0,30,100} with height 23 shows the problem. The inner strip is {3,3,27,20}, so `close` becomes {10,3,27,20}, which is fine. What is left is 7 pixels long, yet `pin` still gets a 17-pixel square and ends up at {-7,3,10,20}. Part of it lies outside the window, and the part from x 0 to 10 still answers hit tests. A click at (5,10) therefore counts as the pin button, although the user sees only a fragment of it there.

At width 20 even the close button no longer fits. The inner strip is 14 pixels long, but the square is 17, so `close` is {0,3,17,20} and covers the left margin. `pin` then lies at {-17,3,0,20}, entirely outside the caption. The text rectangle is inverted in both of these windows, which happens to be harmless because `Paint` tests it with `IsRectEmpty` first.

The other direction fails too. With a window of {0,0,200,10}, the caption is {0,0,200,23} and the client rectangle starts at y 23 but ends at y 10. `Layout` returns that rectangle, and the pane's non-client code takes it as the client area. An inverted client area is not something that callers should have to handle, so I want the geometry itself to stay inside the window.

The first rule is that the strip ends at the window's edge. The caption's far edge across its thickness becomes the smaller of the measured height and the window's own extent, and the client starts there. For {0,0,200,10} the caption becomes {0,0,200,10} and the client {0,10,200,10}, which is empty but not inverted. I write `(std::min)` in parentheses because the Windows headers may define a `min` macro, and it needs the `<algorithm>` header.

The second rule is an order of priority. The close button is placed first, the pin gets what remains, and the text needs both. That matches the order in which the present code already cuts the strip, so a roomy pane gets the same rectangles as today. Keeping the pin or the text at the expense of the close button would mean moving the buttons between layouts, and a close button that jumps while the user resizes is worse than one that finally disappears.

I considered shrinking the buttons along the strip so that both always fit. Their side follows the strip's thickness, and both painting and hit testing use the same rectangle, so squeezed buttons would become slivers that are hard to recognise and hard to hit. Leaving a button out completely is easier to understand, and the caption can represent it already: an empty rectangle contains no point, so `PtInRect` rejects it without any new flag in the class.

A helper that takes the square off the remaining strip expresses this well. `TakeEndSquare` compares the strip's length with its thickness. When the square fits, the helper returns it and shortens the strip; otherwise it returns an empty rectangle and leaves the strip alone. If `close` does not fit, the same strip is offered for `pin`, which fails the same test, so the pin can never appear without the close button.

Cutting the strip's thickness creates a new case, because the buttons now shrink with it. A window 10 pixels high leaves 4 pixels after the margins, and one thinner than 6 leaves a negative thickness. I therefore want a minimum side of 8 pixels, below which a button is left out. The measured height is the font height plus 10, which makes the side the font height plus 4, so an ordinary caption font stays well above this limit. A window 15 pixels high still gets 9-pixel buttons.

Painting has to follow the geometry. `Paint` calls `Draw` on both buttons unconditionally, and a button's drawing code probably does not expect an empty rectangle. It would be asked to paint at the window's origin, on top of the caption. So `Paint` and `DrawButton` skip a button without a place, and `DrawButton` does so before it borrows a window DC. `Paint` also returns at once when there is no caption, because neither the buttons nor the edge have anywhere to go then.

Hot tracking needs some thought, because a layout can take away a button while it is hot. It is tempting to clear the state in `Layout`, but `Layout` has no window handle and cannot stop the timer. `SetHot` ignores a request for the state that the button already has, so a bit cleared early would leave the timer running with nothing to stop it. If the state stays, the next tick finds that the empty rectangle does not hold the cursor, and the existing `SetHot` call clears the bit and kills the timer. The redraw is then skipped because the button has no place.

A pressed button can disappear in the same way. Clearing the pressed bit goes through `SetPressed`, which probably needs nothing more than the guarded `DrawButton`. The pane code accepts a click only when the release point hits the same button again, and a button without a rectangle cannot be hit, so a press that outlives its button does nothing.

`TextRect` recomputes the layout from the stored strip and uses the strip's own thickness as the height. That still holds for a strip that the window has cut, because limiting the same thickness a second time changes nothing. It therefore agrees with what `Layout` computed, and it returns an empty rectangle where it used to return an inverted one. Only its comment needs to change, along with the comments on hit testing and the timer.

Tests should first pin the present results for a 200 by 150 window with height 22 in both directions, since those must not move. With height 23, the horizontal limits follow from the arithmetic: the close button needs a width of 23, the pin 40 and the text 53, so each limit deserves a check at that width and one pixel below it. Vertically the buttons need the same lengths, and the text needs 49. A window of {0,0,200,10} should give an empty client that is not inverted and neither button, and a hit test at (5,10) in the 30-pixel window should return `HTCAPTION`.

@@ -5,8 +5,14 @@
  * the caption font. Hot tracking pairs each button with a timer: SetHot starts it, OnTimer clears
  * the hot state once the cursor has left the button, and SetPressed clears hot before setting
  * pressed.
+ *
+ * A window too small for the whole caption gets part of it: the strip ends at the window's edge,
+ * and the close button, the pin button and the text are placed in that order while there is room.
+ * What finds no room has an empty rectangle, which is neither hit nor painted.
  */
 #include "PaneCaption.h"
+
+#include <algorithm>
 
 #include "DockingMetrics.h"
 #include "GdiHandles.h"
@@ -19,15 +25,49 @@
 constexpr UINT_PTR kCloseTimer = 0xC520;
 constexpr UINT kHotCheckMs = 300;
 
-// The square at the far end of r: the right end when horizontal, else the top end.
-RECT EndSquare(const RECT& r, bool horizontal) {
-    // The square's side is r's thickness across its length.
-    RECT s = r;
-    if (horizontal)
-        s.left = r.right - (r.bottom - r.top);
-    else
-        s.bottom = r.top + (r.right - r.left);
-    return s;
+// A button with a smaller side can hardly be read or hit, so it is left out.
+constexpr LONG kMinButtonSide = 8;
+// The room kept free between pin and the text, and between the text and the caption's end.
+constexpr LONG kTextPinGap = 3;
+constexpr LONG kTextLeftMargin = 12;
+constexpr LONG kTextBottomMargin = 8;
+
+// Takes the square at the far end off strip: the right end when horizontal, else the top end. The
+// square's side is the strip's thickness across its length. When the strip is too thin for a
+// button or shorter than the square, it stays as it is and the result is empty.
+RECT TakeEndSquare(RECT& strip, bool horizontal) {
+    const LONG width = strip.right - strip.left;
+    const LONG height = strip.bottom - strip.top;
+    const LONG side = horizontal ? height : width;
+    const LONG length = horizontal ? width : height;
+    if (side < kMinButtonSide || length < side) return {};
+    RECT square = strip;
+    if (horizontal) {
+        square.left = square.right - side;
+        strip.right = square.left;
+    } else {
+        square.bottom = square.top + side;
+        strip.top = square.bottom;
+    }
+    return square;
+}
+
+// The part of the caption that pin leaves for the text; empty, never inverted, when there is none.
+RECT TextRoom(const RECT& caption, const RECT& pin, bool horizontal) {
+    RECT room = caption;
+    if (horizontal) {
+        room.left = caption.left + kTextLeftMargin;
+        room.right = pin.left - kTextPinGap;
+    } else {
+        room.top = pin.bottom + kTextPinGap;
+        room.bottom = caption.bottom - kTextBottomMargin;
+    }
+    return ::IsRectEmpty(&room) ? RECT{} : room;
+}
+
+// Whether the last layout found room for the button.
+bool HasPlace(const CCaptionButton& button) {
+    return !::IsRectEmpty(&button.rect);
 }
 
 HFONT CaptionFont(bool horizontal) {
@@ -47,35 +87,30 @@
 // inner {3,3,197,20}, close {180,3,197,20}, pin {163,3,180,20}, text from x 12 to 160. Vertically,
 // the close button is at the top and the text runs from pin.bottom+3 to 8 above the caption's
 // bottom. Without a caption, only client is set.
+//
+// A window thinner than height gets a caption of its own thickness and an empty client. In a short
+// caption the text is given up first, then pin, then close, and each is empty when left out. With
+// height 23 and horizontal, the text needs a width of 53, pin 40 and close 23; vertically, the
+// buttons need the same lengths and the text needs 49.
 CaptionLayout ComputeCaptionLayout(const RECT& window, int height, bool horizontal, bool hasCaption) {
     CaptionLayout l;
     l.client = window;
     if (!hasCaption) return l;
     l.caption = window;
     if (horizontal) {
-        l.caption.bottom = window.top + height;
+        l.caption.bottom = (std::min)(window.top + height, window.bottom);
         l.client.top = l.caption.bottom;
     } else {
-        l.caption.right = window.left + height;
+        l.caption.right = (std::min)(window.left + height, window.right);
         l.client.left = l.caption.right;
     }
     RECT inner = l.caption;
     ::InflateRect(&inner, -3, -3);
-    l.close = EndSquare(inner, horizontal);
-    RECT rest = inner;
-    if (horizontal)
-        rest.right = l.close.left;
-    else
-        rest.top = l.close.bottom;
-    l.pin = EndSquare(rest, horizontal);
-    l.text = l.caption;
-    if (horizontal) {
-        l.text.left = l.caption.left + 12;
-        l.text.right = l.pin.left - 3;
-    } else {
-        l.text.top = l.pin.bottom + 3;
-        l.text.bottom = l.caption.bottom - 8;
-    }
+    // Each square is taken off inner, so pin gets only what close leaves.
+    l.close = TakeEndSquare(inner, horizontal);
+    l.pin = TakeEndSquare(inner, horizontal);
+    // A caption without room for pin has none for the text either.
+    if (!::IsRectEmpty(&l.pin)) l.text = TextRoom(l.caption, l.pin, horizontal);
     return l;
 }
 
@@ -105,6 +140,8 @@
 }
 
 RECT CPaneCaption::Layout(const RECT& window, bool hasCaption) {
+    // A button can lose its place here while it is hot. Its state is left alone, because the timer
+    // cannot be stopped without the pane window; the next OnTimer ends both.
     CaptionLayout l = ComputeCaptionLayout(window, m_height, m_horizontal, hasCaption);
     m_rect = l.caption;
     close.rect = l.close;
@@ -112,15 +149,16 @@
     return l.client;
 }
 
-// Uses the stored caption's own thickness as the height, so the text matches Layout. An empty
-// m_rect gives an empty text rectangle, and Paint then skips the text.
+// Uses the stored caption's own thickness as the height, so the text matches Layout even where the
+// window cut the caption thinner. The result is empty when m_rect is empty or has no room for text.
 RECT CPaneCaption::TextRect() const {
     return ComputeCaptionLayout(m_rect, m_horizontal ? m_rect.bottom - m_rect.top : m_rect.right - m_rect.left,
                                 m_horizontal, !::IsRectEmpty(&m_rect))
         .text;
 }
 
-// Buttons take precedence over the caption, and close is tested before pin.
+// Buttons take precedence over the caption, and close is tested before pin. A button without a
+// place has an empty rectangle, which contains no point, so the caption is hit instead.
 int CPaneCaption::HitTest(POINT p) const {
     if (!::PtInRect(&m_rect, p)) return HTCLIENT;
     if (::PtInRect(&close.rect, p)) return kHitClose;
@@ -129,6 +167,8 @@
 }
 
 void CPaneCaption::Paint(HDC dc, const std::string& text) const {
+    // Without a caption there is no place for the buttons or the edge either.
+    if (::IsRectEmpty(&m_rect)) return;
     ::FillRect(dc, &m_rect, ::GetSysColorBrush(COLOR_BTNFACE));
     RECT t = TextRect();
     if (!::IsRectEmpty(&t)) {
@@ -141,8 +181,8 @@
         // Restored only if selecting the caption font succeeded.
         if (oldFont) ::SelectObject(dc, oldFont);
     }
-    close.Draw(dc);
-    pin.Draw(dc);
+    if (HasPlace(close)) close.Draw(dc);
+    if (HasPlace(pin)) pin.Draw(dc);
     RECT edge = m_rect;
     ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
 }
@@ -178,7 +218,8 @@
 }
 
 // Returns true for either caption timer even when the button stays hot; the timer keeps polling
-// every kHotCheckMs until the cursor leaves.
+// every kHotCheckMs until the cursor leaves. The empty rectangle of a button that lost its place
+// never holds the cursor, so the next tick clears its hot state and stops its timer.
 bool CPaneCaption::OnTimer(HWND window, UINT_PTR id) {
     CCaptionButton* button = id == kPinTimer ? (CCaptionButton*)&pin : id == kCloseTimer ? &close : nullptr;
     if (!button) return false;
@@ -200,7 +241,9 @@
     DrawButton(window, button);
 }
 
-// Redraws one button through a window DC outside WM_NCPAINT.
+// Redraws one button through a window DC outside WM_NCPAINT. A button without a place is skipped:
+// its state may still change, but there is nothing to show.
 void CPaneCaption::DrawButton(HWND window, const CCaptionButton& button) const {
+    if (!HasPlace(button)) return;
     if (const CWindowDc dc(window); dc) button.Draw(dc);
 }
